In the backup code, a refused copy is reported as an outcome value plus a message written through a separate reference parameter, so nothing ties the two together. `checkedCopy` is also one long function in which every return after the read begins must remember to pass through the final check for a changed file. Forgetting that in a later change would pass off a copy of moving bytes as good. Please restructure this part so that a refusal carries its own message and the changed-file comparison happens in a single place. The messages, their order and the resulting copies must stay as they are.

The backup check is built around the enum `Copy`, whose six values say how an attempt ended. Only one of them, `Copy::Refused`, needs more than its name, because the user must read why the database refused. That text travels separately, through a `QString& why` that `unreadable`, `savesInFile` and `checkedCopy` all take and that the caller declares just before its `switch`.

This split works today, but only by discipline. Nothing stops a function from returning `Copy::Refused` without assigning `why`, in which case `db::showError` would get an empty text. Nothing stops a leftover text from sitting beside `Copy::Damaged` either. The reader has to check each assignment against the return that follows it.

The second weakness lies in `checkedCopy` itself. Once the read has begun, each result has to go through the lambda `end`, which rolls the read back, compares the file's state with the one taken earlier and turns the result into a refusal if they differ. There are eight such returns, and a ninth one written without `end` would still compile. For a file read without a lock it would then report what was found in bytes that another program was changing at the time.

I want the type to carry the message and the control flow to carry the comparison. For the first I introduce a small struct, `Outcome`, which holds a `Copy` and the text `why`. It converts implicitly from a `Copy`, so a step can still simply return `Copy::Damaged`, and a static function `refused` takes the message and builds the refused form. A refusal is then naturally written together with its reason.

I considered `std::variant` with one alternative per ending, and also dropping the enum in favour of a finished message text. The variant is heavy for a single payload. A finished text does not fit because a refusal goes through `db::showError`, with a wording that depends on `after`, while the other endings go through `Dialogs::message`. Keeping the enum lets the existing `switch` stay almost untouched.

For the control flow, I split the body of `checkedCopy` where the work divides anyway. `objection` looks at the file inside the read and returns an optional `Outcome`: a value when something speaks against copying, nothing when the file may be copied. `copyBytes` fetches the access data and writes the new file. `checkedCopy` keeps the frame around both: the saves first, the state, the connection, the read, the rollback and the comparison.

With this shape the comparison exists once, after both steps have returned, and neither step can skip it, because neither can leave `checkedCopy`. A guard object that compares in its destructor would be the other candidate, but a destructor cannot cleanly replace the value being returned, so the plain sequence is clearer.

The order of operations needs care. The state must be taken before the checking connection opens, since that connection decides by the file's header how it reads. Where the connection does not read the file as it stands, that state is dropped and taken again under the lock, after the contents have been read and the file is known to be an exam file. `objection` therefore takes `checked` by non-const reference and fills it at that same point. The saved flag `standing` goes away, and both uses ask `readsAsItStands()` directly, which reports how the connection was opened.

Error messages have to be read before the rollback, because the rollback may touch what the connection remembers. `unreadable` still runs inside the read and copies `errorMessage()` into the `Outcome` at once, so the order is the same as before. A failure to open the checking connection still returns `Copy::Failed` directly, as no read has begun by then.

`savesInFile` returns a bool today and writes the reason on the side. I turn it into `savesLeftOut`, which returns the reason itself, or nothing when the file holds every save. For a closed connection this reduces to returning `logLeft`, since that value already has exactly this meaning. The name has to change because the sense of the result is reversed, and the comment above `backUp` that refers to the old name must follow.

Take the copy at quit when the log could not be written into the file. The connection is closed and `logLeft` holds, say, the text of `db::heldFileText()`. Under the present lines `savesInFile` assigns that text to `why` and returns false, so `checkedCopy` returns `Copy::Refused`. Under the new lines `savesLeftOut` returns the same text and `checkedCopy` returns `Outcome::refused` with it. In both cases `refusedAtTheEnd` receives the same string when `after` is `AfterCopy::RunEnds`.

Take next a file read without a lock, 40960 bytes long when its state is taken, into which another program writes until it is 45056 bytes long, so that `pagesSound` answers false. Today `end(Copy::Damaged)` finds the states unequal, sets `why` to the held-file text and returns `Copy::Refused`. In the new form `objection` returns `Copy::Damaged`, the states differ after the rollback, and the result is a refusal with the held-file text. Had the copy been finished instead, the file at `copy` would be removed first in both versions.

One case looks odd but is deliberate. When the contents cannot be read under a lock, `checked` is still empty, so no comparison takes place and the finding stands as it is. The condition `!checked ||` keeps this. If the state cannot be taken after a successful look, `copyBytes` finds `checked` empty and returns `Copy::Failed`, as the present code does.

No caller has to change: the functions involved are local to this file, and the imports and the end of a run go through `Sicherungskopie` and `ProgrEnde`, whose signatures stay. Tests should pin the behaviour through the check hook: a write at `CheckStep::Opened` or `CheckStep::Looked` into a file read without a lock ends in the held-file refusal and leaves no copy. An untouched file should still give the success message, and a file with a damaged page that nobody writes to should still be reported as damaged. The backup tests already install such hooks, so they probably cover much of this, which I still have to check.

@@ -58,103 +58,118 @@
 
 enum class Copy { Done, Failed, Refused, NoExamFile, Damaged, UnfinishedSave };
 
+// How a backup copy ended. A refused one carries the database's message with it, why, which is
+// empty for every other end; those are made from the Copy alone.
+struct Outcome {
+    Outcome(Copy ended) : copy(ended) {}
+    static Outcome refused(const QString& message) {
+        Outcome outcome(Copy::Refused);
+        outcome.why = message;
+        return outcome;
+    }
+
+    Copy copy;
+    QString why;
+};
+
 // Why the file at the path could not be read by the check, as far as it is told: a file damaged
 // or cut short in place, or left with the journal of a save that could not be completed, is the
 // same file; bytes that are no SQLite file were written over it. Any other cause (held by
 // another program, an I/O error) refuses the copy with the database's message, why.
-Copy unreadable(const db::Database& reader, QString& why) {
+Outcome unreadable(const db::Database& reader) {
     if (reader.foundDamaged()) return Copy::Damaged;
     if (reader.foundUnfinishedSave()) return Copy::UnfinishedSave;
     if (reader.foundNoDatabase()) return Copy::NoExamFile;
-    why = reader.errorMessage();
-    return Copy::Refused;
+    return Outcome::refused(reader.errorMessage());
 }
 
 // The copy takes the file's own bytes: what a write-ahead log holds goes into the file first,
 // through the program's connection while it is open; at quit that was done before it closed, and
-// logLeft is why it could not be (another program kept the log). False with the database's
-// message, why.
-bool savesInFile(const std::optional<QString>& logLeft, QString& why) {
+// logLeft is why it could not be (another program kept the log). Nothing when the file holds
+// every save, else the database's message of why it does not.
+std::optional<QString> savesLeftOut(const std::optional<QString>& logLeft) {
     db::Database& program = g.PruefungDB;
-    if (!program.isOpen()) {
-        if (logLeft) why = *logLeft;
-        return !logLeft;
-    }
-    if (program.checkpoint()) return true;
-    why = program.errorMessage();
-    return false;
+    if (!program.isOpen()) return logLeft;
+    if (program.checkpoint()) return std::nullopt;
+    return program.errorMessage();
 }
 
 const std::function<void(CheckStep)>* checkHook = nullptr;
 
 void reached(CheckStep step) {
     if (checkHook) (*checkHook)(step);
+}
+
+// What speaks against a copy of the file the reader has open, looked at inside its read; nothing
+// when it may be copied. NoExamFile: the file was overwritten in place (it keeps the identity
+// taken at start) with what is no exam file, checked as the start checks it; Damaged,
+// UnfinishedSave: it could not be read (see unreadable), or a page of it is damaged; Refused:
+// another cause kept it from being read, or its bytes lack another program's save. Where a lock
+// holds other writers off, checked gets the file's state under it.
+std::optional<Outcome> objection(db::Database& reader, const QString& source,
+                                 std::optional<FilePath::FileState>& checked) {
+    const std::optional<Startup::Contents> contents = Startup::readContents(reader);
+    if (!contents) return unreadable(reader);
+    if (!contents->isExamFile()) return Copy::NoExamFile;
+    if (!reader.readsAsItStands()) checked = FilePath::stateOf(source);
+    // Another program saved since the checkpoint: the file's bytes do not hold it yet.
+    if (!reader.readsFileAlone()) return Outcome::refused(db::heldFileText());
+    reached(CheckStep::Looked);
+    // A file damaged in place may keep its schema readable: every page is looked at, as at
+    // start, so that a damaged file is never copied as a backup.
+    const std::optional<bool> sound = Startup::pagesSound(reader);
+    if (!sound) return unreadable(reader);
+    if (!*sound) return Copy::Damaged;
+    return std::nullopt;
+}
+
+// The file's bytes as the check's read sees them, read through its own handle of the file, with
+// the bits and the access list of the file checked. Never half a copy under a backup name: a
+// power cut leaves at most a hidden file. A name taken meanwhile is no copy of ours and stays.
+Outcome copyBytes(const db::Database& reader, const QString& source,
+                  const std::optional<FilePath::FileState>& checked, const QString& copy) {
+    const std::optional<FilePath::FileAccess> access =
+        checked ? FilePath::accessOf(source, checked->identity) : std::nullopt;
+    if (!access) return Copy::Failed;
+    const auto bytes = [&reader](const std::function<bool(QByteArrayView)>& take) {
+        return reader.readFileBytes(take);
+    };
+    if (!NewFile::copyAsNew(bytes, access->permissions, copy, access->accessList))
+        return Copy::Failed;
+    return Copy::Done;
 }
 
 // Every save first, then the look at the file and the copy under one read lock: the pages looked
 // at are the pages copied, and nothing can change them in between. Another program (or
 // workstation) cannot be in the middle of writing the file either, so the copy never holds half
-// of a change. Refused: the saves are not all in the file, or the lock could not be taken (a
-// file held by another program), or another program wrote into a file read without a lock; why
-// tells it. NoExamFile: the file was overwritten in place (it keeps the identity taken at start)
-// with what is no exam file, checked as the start checks it; Damaged, UnfinishedSave: it could
-// not be read (see unreadable), or a page of it is damaged. Nothing is told here, and no copy is
-// left but a whole one.
-Copy checkedCopy(const QString& source, const QString& copy, const std::optional<QString>& logLeft,
-                 QString& why) {
-    if (!savesInFile(logLeft, why)) return Copy::Refused;
+// of a change. Refused here: the saves are not all in the file, or another program wrote into a
+// file read without a lock; the look's own findings are told at objection. Nothing is told to
+// the user here, and no copy is left but a whole one.
+Outcome checkedCopy(const QString& source, const QString& copy,
+                    const std::optional<QString>& logLeft) {
+    if (const std::optional<QString> left = savesLeftOut(logLeft)) return Outcome::refused(*left);
     // A file kept with a log that no connection has open is read as its bytes stand, without a
     // lock (at quit): another program may save into it and write its log into it meanwhile. Its
     // state is taken before the checking connection opens, as that decides by the file's header
     // how it reads, and compared once the check ends, whatever it found: a check that read bytes
     // another program was changing finds pages of two states, which may look damaged, and its
     // copy is not of the pages checked. Where a lock holds other writers off, the state is taken
-    // under it (below), so that a save made before the lock refuses nothing.
+    // under it (see objection), so that a save made before the lock refuses nothing.
     std::optional<FilePath::FileState> checked = FilePath::stateOf(source);
     db::Database reader;
     // The program's connection may be closed (at quit), and its page cache is no part of the
     // check: the file is looked at by a connection of its own, which writes nothing into it or
     // beside it.
     if (!reader.open(source, db::Database::Inspect)) return Copy::Failed;
-    const bool standing = reader.readsAsItStands();
-    if (!standing) checked.reset();
+    if (!reader.readsAsItStands()) checked.reset();
     reached(CheckStep::Opened);
     db::UnitOfWork read(reader, db::Access::Read);
-    const auto end = [&](Copy outcome) {
-        read.rollback();
-        if (!checked || FilePath::stateOf(source) == checked) return outcome;
-        if (outcome == Copy::Done) QFile::remove(copy);
-        why = db::heldFileText();
-        return Copy::Refused;
-    };
-    const std::optional<Startup::Contents> contents = Startup::readContents(reader);
-    if (!contents) return end(unreadable(reader, why));
-    if (!contents->isExamFile()) return end(Copy::NoExamFile);
-    if (!standing) checked = FilePath::stateOf(source);
-    // Another program saved since the checkpoint: the file's bytes do not hold it yet.
-    if (!reader.readsFileAlone()) {
-        why = db::heldFileText();
-        return end(Copy::Refused);
-    }
-    reached(CheckStep::Looked);
-    // A file damaged in place may keep its schema readable: every page is looked at, as at
-    // start, so that a damaged file is never copied as a backup.
-    const std::optional<bool> sound = Startup::pagesSound(reader);
-    if (!sound) return end(unreadable(reader, why));
-    if (!*sound) return end(Copy::Damaged);
-    // The file's bytes as the check's read sees them, read through its own handle of the file,
-    // with the bits and the access list of the file checked. Never half a copy under a backup
-    // name: a power cut leaves at most a hidden file. A name taken meanwhile is no copy of ours
-    // and stays.
-    const std::optional<FilePath::FileAccess> access =
-        checked ? FilePath::accessOf(source, checked->identity) : std::nullopt;
-    if (!access) return end(Copy::Failed);
-    const auto bytes = [&reader](const std::function<bool(QByteArrayView)>& take) {
-        return reader.readFileBytes(take);
-    };
-    if (!NewFile::copyAsNew(bytes, access->permissions, copy, access->accessList))
-        return end(Copy::Failed);
-    return end(Copy::Done);
+    const std::optional<Outcome> against = objection(reader, source, checked);
+    const Outcome outcome = against ? *against : copyBytes(reader, source, checked, copy);
+    read.rollback();
+    if (!checked || FilePath::stateOf(source) == checked) return outcome;
+    if (outcome.copy == Copy::Done) QFile::remove(copy);
+    return Outcome::refused(db::heldFileText());
 }
 
 QString replacedFileText(const QString& path) {
@@ -180,7 +195,7 @@
            QStringLiteral(" Es wurde keine Sicherungskopie gespeichert.");
 }
 
-// One backup copy (see Sicherungskopie); logLeft as for savesInFile.
+// One backup copy (see Sicherungskopie); logLeft as for savesLeftOut.
 void backUp(AfterCopy after, const std::optional<QString>& logLeft) {
     const QDateTime now = QDateTime::currentDateTime();
     const QString source = g.DBPfad;
@@ -212,8 +227,8 @@
         return;
     }
 
-    QString why;
-    switch (checkedCopy(source, uniqueBackupPath(target, now), logLeft, why)) {
+    const Outcome outcome = checkedCopy(source, uniqueBackupPath(target, now), logLeft);
+    switch (outcome.copy) {
         case Copy::Done:
             Dialogs::message(QStringLiteral("Es wurde eine Sicherungskopie gespeichert."));
             break;
@@ -230,7 +245,8 @@
             Dialogs::message(unfinishedSaveText(source));
             break;
         case Copy::Refused:
-            db::showError(after == AfterCopy::RunEnds ? refusedAtTheEnd(why) : why);
+            db::showError(after == AfterCopy::RunEnds ? refusedAtTheEnd(outcome.why)
+                                                      : outcome.why);
             break;
     }
 }
